Saving a quote to a path that is a symbolic link destroys the link. The link becomes a separate regular file, while the quote it led to keeps its old content, so two differing copies exist and nobody is told. A save through a link should update the file at the end of the link, or create it if it is not there yet, and leave the link in place. If the links go round in a circle, the save should be refused with the system's reason. Saving to an ordinary path should work as it does today.

writeQuoteFile takes the folder from `info.absolutePath()`, where `info` is built from the path as given. It creates a `.vqt-XXXXXX` temporary file in that folder and finally calls `::rename` with the same path as destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. That is the cause of the problem: writing in place would follow the link, but replacing by rename does not.

Take `/home/work/current.vqt` as a link to `/data/quotes/a17.vqt`. Under the present lines the temporary file is created in `/home/work` and renamed over `current.vqt`, which is then a regular file, and `a17.vqt` still holds the previous quote. The `::stat` call does follow the link, so the new file even gets the permissions of `a17.vqt`, which makes the split harder to notice. Under the new lines the destination is `/data/quotes/a17.vqt`, the temporary file is created in `/data/quotes`, and the rename replaces `a17.vqt` while `current.vqt` stays a link.

I want to keep the temporary file and the rename, because they are what leaves the old quote intact when a save fails. Opening the path and writing through it would follow links for free, but a full disk could then leave half a quote. So the path has to be resolved before anything else happens, and the folder, the name length check, the permissions and the rename all have to work from the resolved path. Resolving it only for the rename is not enough: the temporary file would stay in the link's folder, and a rename between two file systems fails.

For a link whose file exists, `canonicalFilePath()` is the right answer, since it resolves the whole chain the way the system does. It returns an empty string when the file does not exist, so it cannot serve a link to a quote that has not been written yet. For that case I follow the links one at a time with `symLinkTarget()`. A relative target counts from the folder that really holds the link, so I resolve that folder first; otherwise a target such as `../a17.vqt` inside a linked folder could come out in the wrong place.

A path that is not a link is returned exactly as it was passed in, even when one of its parent folders is a link, because the system already handles those in `rename`. The application's document code passes an absolute path to this function, and for an ordinary file it gets the same steps as now.

A chain without an end needs a bound. I allow 40 links, which is what Linux follows, and after that the save returns `qt_error_string(ELOOP)`. A link `loop.vqt` that points to itself is silently replaced by a regular file today; with the new lines the save is refused and the link stays. No new translated text is needed, since the function already returns system reasons in this form for `fchmod`, `fsync` and `rename`.

Some other saves through links change their result too. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there and its error is returned, where today a regular file would take the link's place. If the link leads to a folder, the rename onto that folder fails and the reason is returned. I think a refusal is right in these cases, because the user learns that the quote did not reach the place the link names. The length limit now applies to the name of the file being written, not to the link's name.

Tests should save through a link to an existing quote, then check that the path is still a link, that reading the target gives the new quote, and that its permissions are unchanged. Further cases are a link to a file that does not exist yet, a chain of two links, a relative target reached through a linked folder, and a link to itself, which must return a reason and remain a link.

@@ -104,6 +104,27 @@
 QString savedText(const QDateTime& saved)
 {
     return saved.toUTC().toString(Qt::ISODate);
+}
+
+// The file that a save to the path writes: the path itself or, when it is a
+// symbolic link, the file its links lead to, whether that file exists yet or
+// not. None when there are more links than the system would follow.
+std::optional<QString> savedFile(const QString& path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // The links end at a file that is not there yet, or never end. A
+        // relative target counts from the folder that really holds the link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        file = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // The bytes of a file as the JSON object of a VANTORA quote, or why they are not one.
@@ -466,7 +487,13 @@
 
 std::optional<QString> writeQuoteFile(const QString& path, const QuoteFile& quote)
 {
-    const QFileInfo info(path);
+    // A rename would replace a symbolic link instead of the file behind it, so
+    // the links are followed first and everything below works on that file.
+    const std::optional<QString> target = savedFile(path);
+    if (!target)
+        return qt_error_string(ELOOP);
+    const QFileInfo info(*target);
+    const QByteArray destination = QFile::encodeName(*target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     // A name longer than the file system allows is refused before anything is written.
@@ -477,16 +504,17 @@
             .arg(name.size())
             .arg(longest);
 
-    // The quote is written to a temporary file with a short name in the same
-    // folder, whatever the length of the quote's own name, and renamed over it
-    // only once it is complete: a save that fails leaves the file as it was.
+    // The quote is written to a temporary file with a short name in the folder
+    // of the file it replaces, whatever the length of that file's own name, and
+    // renamed over it only once it is complete: a save that fails leaves the
+    // file, and any link to it, as it was.
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.vqt-XXXXXX"));
     if (!file.open())
         return file.errorString();
     // The file gets the permissions of the one it replaces, or those of a new file.
     struct stat existing;
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0) {
+    if (::stat(destination.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -500,7 +528,7 @@
         return file.errorString();
     if (::fchmod(file.handle(), mode) != 0 || ::fsync(file.handle()) != 0)
         return qt_error_string(errno);
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(file.fileName()).constData(), destination.constData()) != 0)
         return qt_error_string(errno);
     file.setAutoRemove(false);
     return std::nullopt;
